The false-contour CL units assume that their kernels report a usable work-group size. If the histogram kernel is compiled without a fixed size and the query answers 0 in every dimension, the unit uses those zeros for its grid and its launch; it should use its own 32 x 8 x 1 groups instead. Detection never compares its 1 x 16 x 1 groups with the size its kernel is compiled for. A kernel compiled for another size, or a size that is 0 in only some dimensions, should be traced and answered with Fail before any argument is bound.

Both units launch a kernel in work groups, but they learn the group size in opposite ways. FCRAnalyzeHistogramY asks the kernel through GetCompileWorkgroupSize and trusts the answer completely. FCRDetect never asks and launches in a hard-coded size. Each approach has an edge where the launch geometry and the kernel stop agreeing, and neither unit notices.

In the histogram unit, localWorkSize starts as {32, 8, 1}, which reads like a default. It only acts as one if the query leaves the array untouched. In OpenCL, a kernel compiled without a required work-group size is reported as 0 in all three dimensions, and the device's query probably passes that answer through. The zeros then overwrite the default, so it is lost in exactly the case it appears to be meant for.

Those zeros matter because the array serves twice, in the grid computation and as the local size of the launch. HistogramGrid makes each band one group of the local size, so a group of 0 work items probably gives an empty global size. The best outcome is then a launch error that says nothing about the cause. The worst is a launch that does no work, after which sliderValueOut holds whatever it held before.

In the detection unit, kDetectRows is 16 and serves both as the divisor in SpanGroups and as the second local dimension. The comment beside it already warns that the two uses and the kernel have to change together, but nothing enforces that warning. If the kernel were compiled for another size, every argument would be bound first and the mismatch would surface, if at all, as a generic failure of Execute.

I want one helper, LaunchGroupSize, to settle the size for both units. It copies the unit's own size into localWorkSize, runs the query, and looks at the answer. If all three dimensions are 0, the kernel leaves the size open and the unit's own size is copied back. If all three are nonzero, the answer stands. Copying before the query keeps today's result for a query that succeeds without writing the array.

A mixed answer such as {32, 0, 1} needs its own decision. I could replace only the zero dimension, but for detection that would produce {32, 16, 1}, a shape that neither the kernel nor the unit ever named. Such an answer is no usable size, so the helper traces the condition and returns Fail. Fail is also what both methods return when the kernel lookup gives null, so a caller that handles that case handles this one too.

The two units then treat a nonzero answer differently, and that difference is deliberate. The histogram unit derives its grid from whatever size it gets, so it keeps accepting any fixed size, as it does today. Detection cannot do that, because SpanGroups counts groups with kDetectSpan and kDetectRows, and the luma group count is handed to the kernel as the dividing point. Another local size would make that count wrong.

Adapting the detection launch to the kernel's reported size would therefore be the wrong fix. The 16 entries that one work item covers are a property of the kernel's body, not something the query reveals. So IsDetectGroup compares the settled size with kDetectGroup, and a difference is traced and answered with Fail. A kernel that leaves the size open passes, because LaunchGroupSize has already filled in {1, 16, 1}.

Take a histogram kernel whose query answers {0, 0, 0}. Under the present code localWorkSize becomes {0, 0, 0}, and both the grid and the launch use it. Under the new code it becomes {32, 8, 1} again before either use. If the query answers {32, 8, 1}, localWorkSize holds those values before and after the change, so an ordinary kernel sees the same launch.

Now take detection of a 1920 x 1080 luma plane with its chroma, which gives 510 luma and 135 chroma groups. If the kernel is compiled for {1, 32, 1}, the present code still prepares 645 groups with a local size of {1, 16, 1}. The new code finds that 32 differs from kDetectRows, traces the condition and returns Fail before the first argument is bound. If the kernel reports {1, 16, 1} or {0, 0, 0}, the launch is the same as today.

The detection check belongs right after the kernel lookup. At that point FcrDetectFits has already judged the arguments, so a call with bad arguments still gets InvalidPointer or InvalidArgument first. Being ahead of all the binding also means that a refused kernel is left with no half-replaced argument list. The price is one more query per detection call, which the histogram unit already pays on each of its calls.

I keep the trace text of the query exactly as it is, since the helper calls its array localWorkSize too. A failing query is still traced once and its result returned, because the callers of the helper pass the result on without wrapping it in OXA_CHECKED, which would trace it a second time. The array handling uses standard algorithms, so <algorithm> has to be included.

Several comments have to follow. The file's opening comment speaks of the fixed geometry of the kernel, which is no longer the whole story once a unit can supply its own size. The overview of the shared path should say when the size is settled and that detection accepts only its own. The remark at kDetectRows should say that a mismatch is now refused, while still warning that the span and the kernel belong together.

Both units are used by the false-contour filter, and their tests expect Ok for ordinary planes, so those calls must keep passing with the same launches. A test with a stand-in kernel could pin down the rest. An all-zero answer should launch the histogram in {32, 8, 1} and detection in {1, 16, 1}, {32, 0, 1} should give Fail in either unit, and {1, 32, 1} should make detection return Fail with no argument bound. It should also check that the histogram unit still accepts a different nonzero size.

@@ -1,5 +1,8 @@
-// The CL false-contour detection units: one launch each in the fixed geometry
-// of its kernel.
+// The CL false-contour detection units: one launch each, in the work-group
+// size its kernel is compiled for or, where the kernel fixes none, in the
+// unit's own.
+#include <algorithm>
+
 #include "features/falsecontours/fcr_checks.h"
 #include "features/falsecontours/fcr_kernels.h"
 #include "features/falsecontours/fcr_units.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Both methods follow one path: check the arguments, fetch the kernel from the device, bind each
-// argument by a running index, then launch once. The histogram launch takes its geometry from the
-// kernel's work-group size and the image height. Detection serves luma and chroma in a single
+// argument by a running index, then launch once. The work-group size is settled right after the
+// kernel is fetched: the size the kernel is compiled for or, where it fixes none, the unit's own.
+// The histogram launch takes its geometry from that size and the image height, while detection
+// accepts no size but its own. Detection serves luma and chroma in a single
 // launch by laying their work groups end to end along the first dimension and passing the luma
 // group count as the dividing point. The binding order has to match the kernel's parameter list,
 // because arguments are matched by position alone.
@@ -35,12 +40,52 @@
 // The detection kernel's groups: kDetectRows work items, each one span of
 // kDetectSpan luma entries or chroma blocks of one map row.
 constexpr int kDetectSpan = 16;
-// This is both the divisor in SpanGroups and the local size of the launch in FCRDetect, so the two
-// uses and the kernel have to change together.
+// This is both the divisor in SpanGroups and, through kDetectGroup, the local size of the launch in
+// FCRDetect, so the kernel has to change together with it. FCRDetect refuses a kernel that is
+// compiled for another size.
 constexpr int kDetectRows = 16;
+
+// The one work-group size that SpanGroups counts for.
+constexpr qor_size kDetectGroup[3] = {1, kDetectRows, 1};
+
+// The histogram launch's work-group size where its kernel fixes none.
+constexpr qor_size kHistogramGroup[3] = {32, 8, 1};
 
 // Groups of the detection kernel for across entries or blocks and mapRows rows.
 qor_size SpanGroups(int across, int mapRows) { return DivUp(across, kDetectSpan) * DivUp(mapRows, kDetectRows); }
+
+// Whether size is the answer for a kernel compiled without a fixed work-group size: 0 throughout.
+bool GroupSizeOpen(const qor_size size[3]) {
+    return std::all_of(size, size + paramDim, [](qor_size n) { return n == 0; });
+}
+
+// Puts the work-group size of a launch into localWorkSize: the size the kernel is compiled for, or
+// unitSize where the kernel leaves it open. An answer that is 0 in only some dimensions is no
+// usable size; it is traced and gives Fail.
+OxaResult LaunchGroupSize(OxaKernel* pKernel, const qor_size unitSize[3], qor_size localWorkSize[3]) {
+    // Filled before the query too, in case the query succeeds without writing the array.
+    std::copy_n(unitSize, paramDim, localWorkSize);
+    OXA_CHECKED(L"pKernel->GetCompileWorkgroupSize(localWorkSize)",
+                pKernel->GetCompileWorkgroupSize(localWorkSize));
+    if (GroupSizeOpen(localWorkSize)) {
+        std::copy_n(unitSize, paramDim, localWorkSize);
+        return OxaResult::Ok;
+    }
+    const qor_size* end = localWorkSize + paramDim;
+    if (std::any_of(static_cast<const qor_size*>(localWorkSize), end, [](qor_size n) { return n == 0; })) {
+        OxaTraceCondition(kFile, __LINE__, kFacility, L"every dimension of localWorkSize != 0");
+        return OxaResult::Fail;
+    }
+    return OxaResult::Ok;
+}
+
+// Whether detection can launch in localWorkSize. Its group counts hold for kDetectGroup alone, so
+// any other size is traced and refused instead of being adapted to.
+bool IsDetectGroup(const qor_size localWorkSize[3]) {
+    if (std::equal(localWorkSize, localWorkSize + paramDim, kDetectGroup)) return true;
+    OxaTraceCondition(kFile, __LINE__, kFacility, L"localWorkSize == kDetectGroup");
+    return false;
+}
 
 }  // namespace
 
@@ -58,11 +103,11 @@
     static const oxa_uint64 kernelId = OXA_KERNEL_ID(FCR_AnalyzeHistogram);
     OxaKernel* pKernel = KernelOf(m_pDevice, kernelId);
     if (!pKernel) return OxaResult::Fail;
-    // What this array holds after the query serves twice, in the grid computation and as the local
-    // size of the launch, so both must use the same array.
-    qor_size localWorkSize[3] = {32, 8, 1};
-    OXA_CHECKED(L"pKernel->GetCompileWorkgroupSize(localWorkSize)",
-                pKernel->GetCompileWorkgroupSize(localWorkSize));
+    // This array serves twice, in the grid computation and as the local size of the launch, so both
+    // must use the same array. Any size without a 0 will do here, since the grid follows from it.
+    qor_size localWorkSize[3];
+    const OxaResult sized = LaunchGroupSize(pKernel, kHistogramGroup, localWorkSize);
+    if (sized != OxaResult::Ok) return sized;
     oxa_uint32 argIdx = 0;
     OXA_CHECKED(L"pKernel->SetArgBuffer( argIdx++, histogram, OxaInOut::InOut)",
                 pKernel->SetArgBuffer(argIdx++, histogram, OxaInOut::InOut));
@@ -92,6 +137,11 @@
     static const oxa_uint64 kernelId = OXA_KERNEL_ID(FCR_Detect);
     OxaKernel* pKernel = KernelOf(m_pDevice, kernelId);
     if (!pKernel) return OxaResult::Fail;
+    // Settled before any argument is bound, so a kernel of another geometry is refused untouched.
+    qor_size localWorkSize[3];
+    const OxaResult sized = LaunchGroupSize(pKernel, kDetectGroup, localWorkSize);
+    if (sized != OxaResult::Ok) return sized;
+    if (!IsDetectGroup(localWorkSize)) return OxaResult::Fail;
     // An absent plane's arguments repeat the other plane's; no group reads them.
     OxaImage* planeY = pPlaneY ? pPlaneY : pPlaneUV;
     OxaImage* planeUV = pPlaneUV ? pPlaneUV : pPlaneY;
@@ -132,7 +182,7 @@
     const qor_size lumaGroups = pPlaneY ? SpanGroups((width + 3) / 4, (height + 3) / 4) : 0;
     const qor_size chromaGroups = pPlaneUV ? SpanGroups((uvWidth / 2 + 3) / 4, (uvHeight + 3) / 4) : 0;
     OXA_CHECKED(L"pKernel->SetArgInt (i++, lumaGroups)", pKernel->SetArgInt(i++, static_cast<int>(lumaGroups)));
-    const qor_size localWorkSize[3] = {1, kDetectRows, 1};
+    // localWorkSize equals kDetectGroup here, the size that both group counts assume.
     // The second dimension equals the local size, so groups line up only along the first: 510 +
     // 135 = 645 groups of 16 work items in the example above.
     const qor_size globalWorkSize[3] = {lumaGroups + chromaGroups, kDetectRows, 1};
